The cassette memory builder mixes two ways of saying where something goes. Recordings are placed by pack number, but the header, the label and the segment words use absolute byte offsets such as 336, 386 and 394, so a reader has to divide by 16 to find the pack. The rule for storing a text's length and character set is also written twice, in two different forms. Positions should read as a pack and a byte within it, and the text rule should exist once. The produced image must stay byte for byte the same.

BuildCassetteMemory fills an 8192-byte array, and its layout is a sequence of 16-byte packs. The recording loop already works that way, since it computes `&m[16 * pack++]`. The header code does not: it writes `m[320] = 4`, `m[352] = 6`, `Word(&m[360], layout.lastId)` and `Word(&m[322], ...)`. Nothing there says that 360 is byte 8 of pack 22, or that 322 is byte 2 of pack 20. That has to be worked out on each reading, in test support whose value depends on being easy to check against the format.

The label is the hardest part to read. Its length goes to 386, its character set to 388 and its text to 394, and the copy is limited by `448 - 394`. The 448 is really the start of pack 28, where the first recording goes, but the same boundary appears a few lines later as `std::size_t pack = 28`. The two numbers must agree, and nothing in the code ties them together.

The second problem is duplication. The label stores its length with `Word(&m[386], length & 0x1FF)`, while a title stores it as `length & 0xFF` in `g[8]` and `(length >> 8) & 1` in `g[9]`. Both are a 9-bit count with the low byte first, followed directly by the character set, and both replace the text's size with `length` when the layout sets it. Because the two forms look different, a reader has to prove that they are equal before trusting either one.

I want a small function, `Pack`, that turns a pack number into a pointer to the pack's first byte, together with named pack numbers for the places the builder writes at fixed positions. Byte positions within a pack then stay as small literals, as they already are for `id`, `p` and `g`. I do not want to name each byte position as well, because most are used once and the surrounding code already says what is stored there.

An alternative is to describe the packs with structs and copy them into the array. I decide against it because the fields do not fit natural members: the tape id's bytes are stored out of order, and the title's group count shares a byte with a mask. Structs would add packing concerns without making those assignments clearer. Plain pointers with a pack number keep the current style and leave the existing field assignments alone.

For the text description I add `TextFields`, which takes the address of the length and writes three bytes. The label calls it at byte 2 of its pack and a title calls it at byte 8 of its group. It keeps `Word(at, length & 0x1FF)`, the shorter of the two present forms. The copying of the text stays with each caller, because the rules really differ: the label is cut at the room it has, whereas a title has its packs reserved before it is copied.

The type bytes of the header packs form a run, with 4 in pack 20 up to 8 in pack 24, so a loop over those pack numbers can write them. This includes pack 23, which gets its type 7 today through `m[368] = 7`. The loop finishes before the id, the last id and the label are filled in, and none of those writes touches byte 0 of packs 20 to 24, so the new order of writing has no effect on the result.

A label of "HOLIDAY-06", which the tests use, shows the equivalence. Today the length 10 goes to offsets 386 and 387 as 10 and 0, 'B' goes to 388, and the text fills 394 to 403. With the new lines, pack 24 starts at 16 times 24, which is 384, so `TextFields` at byte 2 writes 386 to 388 and the text at byte 10 starts at 394. The room becomes the distance from there to pack 28, which is 448 minus 394, or 54 bytes as before.

A title of "BEACH" on the first recording works out the same way. The recording is in pack 28, the text needs one pack, and `groups` is 1, so the group starts at pack 29, offset 464. Today `g[8]`, `g[9]` and `g[10]` receive 5, 0 and 'B', and the text begins at 480. `TextFields(g + 8, t)` writes the same three bytes, and `g + kPackSize` is again 480.

Length overrides deserve care, because a layout may use them to contradict its own text. A length of 300 is 0x12C, so both present forms store 0x2C and then 1. A length of 600 is 0x258, which does not fit in nine bits: the label's mask gives 0x58 and 0, and the title's separate expressions give the same pair. The shared function therefore changes neither case, and the label's stored length still does not depend on how much of its text is copied.

The limits also have to keep their meaning. `pack > 511` becomes `pack >= kPackCount`, which is the same test for integers, and the check for a title that does not fit still compares against 512. In the closing words, the default for C becomes a `std::size_t` instead of an `int`, but `value_or` converts it to the optional's 16-bit type, so 28 is stored as before. With no recordings, A, B and C are still 28, 27 and 0.

A test for this should pin down bytes rather than helpers. It is worth checking a label and a title given the same overridden length above 255, since both must store the same three bytes, and a label longer than 54 bytes followed by a recording, where offset 448 must still hold the recording's 0x11. An empty layout should keep its type bytes and its three words. The signature and the returned array type do not change, so the Rexil and Tessaro tests that call the builder need no adjustment.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// The memory is a row of packs; the names ending in Pack are pack numbers, not byte offsets.
+constexpr std::size_t kPackSize = 16;
+constexpr std::size_t kPackCount = 512;
+constexpr std::size_t kCleaningPack = 10;
+constexpr std::size_t kSegmentPack = 20;
+constexpr std::size_t kTapeIdPack = 21;
+constexpr std::size_t kLastIdPack = 22;
+constexpr std::size_t kLabelPack = 24;
+constexpr std::size_t kFirstRecordingPack = 28;
+
+using Memory = std::array<std::uint8_t, kPackSize * kPackCount>;
+
+std::uint8_t* Pack(Memory& m, std::size_t number)
+{
+    return &m[kPackSize * number];
+}
+
 void Word(std::uint8_t* at, unsigned v)
 {
     at[0] = static_cast<std::uint8_t>(v & 0xFF);
     at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void TextFields(std::uint8_t* at, const MemoryText& t)
+{
+    // The same three bytes describe the label and a title: a 9-bit byte count, low byte first,
+    // then the character set.
+    const unsigned length = t.length.value_or(static_cast<unsigned>(t.bytes.size()));
+    Word(at, length & 0x1FF);
+    at[2] = static_cast<std::uint8_t>(t.charset);
 }
 
 int Field(int value, int low, int high, int unknown)
@@ -46,32 +72,32 @@
 
 std::array<std::uint8_t, 8192> BuildCassetteMemory(const MemoryLayout& layout)
 {
-    std::array<std::uint8_t, 8192> m{};
-    if (layout.cleaning) m[160] = 0x04;
-    m[320] = 4;
-    m[336] = 5;
+    Memory m{};
+    if (layout.cleaning) Pack(m, kCleaningPack)[0] = 0x04;
+    // Each header pack opens with its type: 4 in pack 20, up to 8 in pack 24.
+    for (std::size_t n = kSegmentPack; n <= kLabelPack; ++n) {
+        Pack(m, n)[0] = static_cast<std::uint8_t>(n - kSegmentPack + 4);
+    }
     // Only the low 32 bits of the id are stored; bytes 2 and 5 stay 0.
-    std::uint8_t* id = &m[336];
+    std::uint8_t* id = Pack(m, kTapeIdPack);
     id[4] = static_cast<std::uint8_t>(layout.tapeId >> 24);
     id[3] = static_cast<std::uint8_t>(layout.tapeId >> 16);
     id[7] = static_cast<std::uint8_t>(layout.tapeId >> 8);
     id[6] = static_cast<std::uint8_t>(layout.tapeId);
-    m[352] = 6;
-    Word(&m[360], layout.lastId);
-    m[368] = 7;
-    m[384] = 8;
+    Word(Pack(m, kLastIdPack) + 8, layout.lastId);
     if (layout.label) {
         const auto& l = *layout.label;
-        const unsigned length = l.length.value_or(static_cast<unsigned>(l.bytes.size()));
-        Word(&m[386], length & 0x1FF);
-        m[388] = static_cast<std::uint8_t>(l.charset);
-        std::copy_n(l.bytes.begin(), std::min<std::size_t>(l.bytes.size(), 448 - 394), &m[394]);
+        TextFields(Pack(m, kLabelPack) + 2, l);
+        // The text starts in the label's own pack and is cut where the recordings begin.
+        std::uint8_t* text = Pack(m, kLabelPack) + 10;
+        const auto room = static_cast<std::size_t>(Pack(m, kFirstRecordingPack) - text);
+        std::copy_n(l.bytes.begin(), std::min<std::size_t>(l.bytes.size(), room), text);
     }
-    std::size_t pack = 28;
+    std::size_t pack = kFirstRecordingPack;
     for (const auto& r : layout.recordings) {
-        if (pack > 511) break;
-        const std::size_t own = pack;
-        std::uint8_t* p = &m[16 * pack++];
+        if (pack >= kPackCount) break;
+        const std::size_t own = pack++;
+        std::uint8_t* p = Pack(m, own);
         p[0] = 0x11;
         for (int k = 0; k < 3; ++k) {
             p[1 + k] = static_cast<std::uint8_t>(r.start >> (8 * k));
@@ -85,31 +111,29 @@
         p[12] = static_cast<std::uint8_t>((year & 0x0F) << 4 | Field(r.month, 1, 12, 15));
         if (!r.title) continue;
         const auto& t = *r.title;
-        const std::size_t textPacks = (t.bytes.size() + 15) / 16;
+        const std::size_t textPacks = (t.bytes.size() + kPackSize - 1) / kPackSize;
         // One pack for the group's fields plus the text, rounded up to fours: 50 bytes need 4 text
         // packs, 5 in all, so the count is 2 and the group takes 8 packs.
         const std::size_t groups = (1 + textPacks + 3) / 4;
         // A title that does not fit ends the building; its recording stays without one.
-        if (pack + 4 * groups > 512) break;
-        std::uint8_t* g = &m[16 * pack];
+        if (pack + 4 * groups > kPackCount) break;
+        std::uint8_t* g = Pack(m, pack);
         g[0] = 0x20;
         g[1] = static_cast<std::uint8_t>((groups >> 8) & 0x0F);
         g[2] = static_cast<std::uint8_t>(groups & 0xFF);
         Word(g + 5, static_cast<unsigned>(own));
-        const unsigned length = t.length.value_or(static_cast<unsigned>(t.bytes.size()));
-        g[8] = static_cast<std::uint8_t>(length & 0xFF);
-        g[9] = static_cast<std::uint8_t>((length >> 8) & 1);
-        g[10] = static_cast<std::uint8_t>(t.charset);
-        std::copy(t.bytes.begin(), t.bytes.end(), g + 16);
+        TextFields(g + 8, t);
+        std::copy(t.bytes.begin(), t.bytes.end(), g + kPackSize);
         pack += 4 * groups;
     }
     // One segment: packs 28 to the last one written.
     const unsigned last = static_cast<unsigned>(pack - 1);
     // One recording without a title gives A = 29, B = 28, C = 28: 16 bytes in the first segment
     // and, with C below A, no second.
-    Word(&m[322], layout.a.value_or(last + 1));
-    Word(&m[324], layout.b.value_or(last));
-    Word(&m[326], layout.c.value_or(layout.recordings.empty() ? 0 : 28));
+    std::uint8_t* words = Pack(m, kSegmentPack);
+    Word(words + 2, layout.a.value_or(last + 1));
+    Word(words + 4, layout.b.value_or(last));
+    Word(words + 6, layout.c.value_or(layout.recordings.empty() ? 0 : kFirstRecordingPack));
     return m;
 }
 
